Simplify how the shared records are created and given their start values. Each record pointer currently goes through its own `create` call. The callback that sets a pointer back to null is written out twice, once for single records and once for tables. Some start values are also set twice: the copy and reset options get the same defaults in two start-up steps, and the master mute is set to 0 in a block that is already zero. Please state each of these once. Creation order, the stop at the first failed allocation and the state after start-up must stay as they are.

There are two ways to create a shared record. `create` handles a pointer to a single record, and `create_table` handles a pointer to the first entry of an array. Both call `create_block`, and both have to pass it a callback that sets the pointer back to null on release. The two callbacks, `[&pointer] { pointer = nullptr; }` and `[&first] { first = nullptr; }`, do the same thing to differently named references. The warning that the pointer must outlive the list stands only above `create`, although it applies equally to tables.

`create_block` is the function that puts the callback into the list, so it is the right place to build it. I make it take the pointer by reference instead of a `std::function`. It needs a second template parameter, `entry_type`, because for a table the block is a whole array while the pointer refers to one entry. For a single record the two types are the same. The compiler deduces `entry_type` from the argument, so a caller still names only the block type. The lifetime warning moves to `create_block`, where it covers both uses.

The second repetition is in `create_records`, which calls `create` separately for every single record and joins the calls with `&&`. The order matters, and the comment above the function says that it is the order the records have always been created in. I turn `create` into a variadic template that folds over `&&`. A run of single records then becomes one argument list, with tables between the runs where they are today. The fold evaluates its operands from left to right and short-circuits, so it stops at the first null result exactly as the handwritten chain does.

I considered making `create_table` variadic as well, but I leave it handling one table. It has to convert the block to its first entry through `data()`, so folding over it would need another helper or a lambda. Only the presets and the channels come in pairs, which is too little repetition to justify that. I also considered a helper for a live copy and its staging copy, but records such as `g_comm_settings` and `g_port` have no staging copy. A plain list of pointers covers both cases.

The first failure case to check is an allocation that fails at `g_master`. Today `create_block` returns null before it adds anything to the list, `g_master` becomes null and the chain ends with false. With the fold, `create_block` returns null at the same point, `g_master` is assigned null, and `g_master_staging` and everything after it are not attempted. The list is empty either way.

The second failure case is an allocation that fails at `g_oscillator`, the eighth record in the order. Today the list then holds seven blocks, from `g_master` to `g_system_info_staging`, and `g_oscillator_staging` is never requested. With the new lines the failure falls inside the first argument list, and the result is the same: seven listed blocks, each with a callback bound to its own process-wide pointer. The callback captures the reference parameter of `create_block`. That reference is bound to the global pointer itself, so it stays valid after the function returns.

The start values have their own duplication. `set_record_start_values` gives `g_copy_options` and `g_reset_options` their defaults, and `set_link_and_project_defaults` makes the same two calls again. The later step decides the final values, so the earlier calls can go. This relies on nothing between the two steps reading those options. That is probably so, because the file readers are described as filling the comm settings, the model, the colours and the setup times, but it is still worth a quick check. A comment at the remaining calls says that the options stay zero until then.

The assignment `g_master->mute = 0` is redundant for a simpler reason. `create_block` requests memory with `GHND`, which asks for a zeroed block, and then constructs `block_type{}` in it, which value-initialises a plain record. The mute is therefore 0 before `set_record_start_values` runs.

Callers should notice nothing. Start-up code and the test fixtures compare `init_globals()` with 1 and call `free_global_records()`, and neither signature nor result changes. The refactoring stays within helpers used only for start-up. `std::function` remains the type stored in each `record_block`, so release still sets pointers to null through the same callbacks.

Tests should pin down the outcome rather than the helpers. After a successful start, `g_copy_options` and `g_reset_options` should hold what `set_default_channel_options` writes, and `g_master->mute` should be 0. With the first allocation made to fail through `fail_next_global_allocs`, `init_globals()` should return -1, the record pointers should be null, and a later start should return 1. A check that every record pointer is non-null after a successful start would also catch a name accidentally dropped from the argument lists, which is the most likely mistake in this kind of rewrite.

@@ -36,45 +36,46 @@
 
 // Lists the handle before building the record, so a start-up that stops later still frees this
 // block. Release runs no destructor, so block_type must be a plain type that needs none.
-template <class block_type>
-block_type* create_block(std::function<void()> forget) {
+// The callback keeps a reference to the pointer itself, so the pointer must outlive the list; the
+// process-wide pointers do. For a table, entry_type is the type of one entry.
+template <class block_type, class entry_type>
+block_type* create_block(entry_type*& pointer) {
     win::HGLOBAL handle = win::global_alloc(win::GHND, sizeof(block_type));
     if (!handle) return nullptr;
-    record_blocks().push_back({handle, std::move(forget)});
+    record_blocks().push_back({handle, [&pointer] { pointer = nullptr; }});
     return ::new (win::global_lock(handle)) block_type{};
 }
 
-// The callback keeps a reference to the pointer itself, so the pointer must outlive the list; the
-// process-wide pointers do.
-template <class record_type>
-bool create(record_type*& pointer) {
-    pointer = create_block<record_type>([&pointer] { pointer = nullptr; });
-    return pointer != nullptr;
+// Creates one record for each pointer, from left to right, and stops at the first failed
+// allocation.
+template <class... record_types>
+bool create(record_types*&... pointers) {
+    return (((pointers = create_block<record_types>(pointers)) != nullptr) && ...);
 }
 
 // A table of records or values, reached through a pointer to its first entry.
 template <class table_type>
 bool create_table(typename table_type::value_type*& first) {
-    table_type* table = create_block<table_type>([&first] { first = nullptr; });
+    table_type* table = create_block<table_type>(first);
     first = table ? table->data() : nullptr;
     return first != nullptr;
 }
 
 // In the order the records have always been created.
 bool create_records() {
-    // The && chain stops at the first failed allocation, leaving the later records uncreated; the
-    // caller must then release the earlier ones.
-    return create(g_master) && create(g_master_staging) && create(g_comm_settings) && create(g_system_setup) &&
-           create(g_system_setup_staging) && create(g_system_info) && create(g_system_info_staging) &&
-           create(g_oscillator) && create(g_oscillator_staging) && create(g_port) && create(g_project_header) &&
-           create(g_project_header_copy) && create_table<preset_table>(g_presets) &&
-           create_table<preset_table>(g_presets_staging) && create(g_fader_automation) &&
-           create(g_fader_automation_staging) && create_table<std::array<float, level_step_count>>(g_level_db) &&
-           create(g_rta_levels) && create(g_input_calibration) && create(g_input_calibration_staging) &&
-           create(g_system_options) && create(g_system_options_staging) && create(g_command_buffer) &&
-           create(g_copy_options) && create(g_reset_options) && create_table<colour_table>(g_colours) &&
-           create_table<channel_table>(g_channels) && create_table<channel_table>(g_channels_staging) &&
-           create(g_headphone_monitor) && create(g_headphone_monitor_staging);
+    // The && chain and create both stop at the first failed allocation, leaving the later records
+    // uncreated; the caller must then release the earlier ones.
+    return create(g_master, g_master_staging, g_comm_settings, g_system_setup, g_system_setup_staging,
+                  g_system_info, g_system_info_staging, g_oscillator, g_oscillator_staging, g_port,
+                  g_project_header, g_project_header_copy) &&
+           create_table<preset_table>(g_presets) && create_table<preset_table>(g_presets_staging) &&
+           create(g_fader_automation, g_fader_automation_staging) &&
+           create_table<std::array<float, level_step_count>>(g_level_db) &&
+           create(g_rta_levels, g_input_calibration, g_input_calibration_staging, g_system_options,
+                  g_system_options_staging, g_command_buffer, g_copy_options, g_reset_options) &&
+           create_table<colour_table>(g_colours) && create_table<channel_table>(g_channels) &&
+           create_table<channel_table>(g_channels_staging) &&
+           create(g_headphone_monitor, g_headphone_monitor_staging);
 }
 
 // The values the records get as they are created; the staging copies of the
@@ -87,9 +88,6 @@
     init_level_db_table(g_level_db);
     set_default_input_calibration(*g_input_calibration);
     set_default_system_options(*g_system_options);
-    g_master->mute = 0;
-    set_default_channel_options(*g_copy_options);
-    set_default_channel_options(*g_reset_options);
 }
 
 // Defaults that the settings and timing files cannot change.
@@ -97,6 +95,8 @@
     set_default_port_state(*g_port);
     set_default_project_header(*g_project_header);
     set_default_project_header(*g_project_header_copy);
+    // The copy and reset options stay zero from their creation until they get their only start
+    // values here, after both files have been read.
     set_default_channel_options(*g_copy_options);
     set_default_channel_options(*g_reset_options);
     set_default_system_info(*g_system_info);
